The tolerance rows and the random-number test exercise only Eval, so a fault in EvalByTable's handling of those functions would go unnoticed. Hold EvalByTable to the same expectations there, because it serves as the cross-check of the compiled program.

ExpectNear stores each row's expression, calls parser.Eval() once and compares that one value with row.expected. The random-number test likewise draws from Eval alone. MathParser also offers EvalByTable, which walks the expression table slot by slot and is declared to give the same results and errors as Eval. ExpectRows already checks its rows through both evaluators, so the expectations that need a tolerance or a range are the ones left with half the coverage.

I evaluate both ways inside ExpectNear, so that every row passed to it gains the second check and no row has to change. Both results are compared with row.expected under the same tolerance. I prefer that to demanding that the two doubles be identical, because the expected value is what a row states, and a failure then shows which evaluator strayed. For a row expecting 12 with a relative tolerance of 1e-14, the allowance is 1.2e-13. If EvalByTable returned 12.5 there, the present lines would pass, while the new ones fail with "by table" in the message.

Random values cannot be compared between the evaluators, since each call draws anew. The test therefore needs a separate set for the table draws, with the same bounds and the same requirement of more than 90 distinct values. A single shared set would be weaker: 100 varied draws from Eval would hide a table walk that always returns the same number. If EvalByTable gave 3 for every rnd(10), nothing would fail today, whereas the separate set would hold one value and miss the limit. For rnd(0), both calls must give exactly 0.

Both calls in ExpectNear sit in the existing try block, so a MathParserError from either is recorded and the loop continues with the next row. That failure text names the input and the description but not the evaluator, which I accept to keep the helper short. Reusing one parser for both calls should be safe, because a stored expression is meant to be evaluated repeatedly.

@@ -27,15 +27,19 @@
     for (const NearRow& row : rows) {
         MathParser parser;
         ASSERT_TRUE(parser.StoreExpression(row.input)) << row.input << ": " << parser.ErrorDescription();
+        // Both evaluators must meet the tolerance, just as ExpectRows checks its rows through both.
         double value = 0;
+        double byTable = 0;
         try {
             value = parser.Eval();
+            byTable = parser.EvalByTable();
         } catch (const MathParserError& error) {
             ADD_FAILURE() << row.input << ": " << error.Description();
             continue;
         }
         const double tolerance = row.relativeTolerance * std::max(1.0, std::fabs(row.expected));
         EXPECT_NEAR(value, row.expected, tolerance) << row.input;
+        EXPECT_NEAR(byTable, row.expected, tolerance) << row.input << " by table";
     }
 }
 
@@ -341,21 +345,28 @@
     });
 }
 
-// Each Eval of the same stored expression draws anew. Of 100 draws in [0, 10), more than 90 must
-// differ, and rnd(0) always gives 0.
+// Each Eval or EvalByTable of the same stored expression draws anew. Of 100 draws in [0, 10) by
+// either one, more than 90 must differ, and rnd(0) always gives 0.
 TEST(Functions, RandomValuesStayInRangeAndVary) {
     MathParser parser;
     ASSERT_TRUE(parser.StoreExpression("rnd(10)"));
     std::set<double> seen;
+    std::set<double> seenByTable;
     for (int i = 0; i < 100; ++i) {
         const double value = parser.Eval();
         EXPECT_GE(value, 0);
         EXPECT_LT(value, 10);
         seen.insert(value);
+        const double byTable = parser.EvalByTable();
+        EXPECT_GE(byTable, 0);
+        EXPECT_LT(byTable, 10);
+        seenByTable.insert(byTable);
     }
     EXPECT_GT(seen.size(), 90u);
+    EXPECT_GT(seenByTable.size(), 90u);
     ASSERT_TRUE(parser.StoreExpression("rnd(0)"));
     EXPECT_EQ(parser.Eval(), 0);
+    EXPECT_EQ(parser.EvalByTable(), 0);
 }
 
 } // namespace
